In the HTML report, a board's section goes from its heading, and a port error if there is one, straight to the chart and the result table. To learn how many channels failed, which ones they were and whether any were left out, the reader has to go through the chart or the table by eye. We want a short line above the chart of every board that has channels. It should give the number of channel tests, the failed and not-run ones with their channels, and the highest PER when one is known. Neighbouring channels should read as a range, and the line should stay with its chart on paper.

In HtmlReport, the loop over boards writes a port error if there is one, then the chart when board.channels is not empty, then ResultTable. No text between those parts says how the board did as a whole. With 40 channels, the answer to "which ones failed?" is spread over 40 bars and 40 table rows. The data is already in board.channels, so what is missing is only a condensed reading of it.

I put a paragraph between the port error and the chart, built by a new helper, BoardSummary. It gives the number of channel tests, the number failed, the number not run, and the highest PER if any channel has one. The failed and not-run counts always appear, even as 0, so that a clean board says so outright. I say "Channel tests" and not "Channels" because each result has its own direction, and the same channel number can probably occur once for rx and once for tx.

The counts alone would still send the reader to the table, so each nonzero count is followed by its channels. Printing every number is the obvious way, but a board that drops out early would then produce a line of dozens of numbers. ChannelList therefore joins neighbouring results into a range when the direction is the same and the channel number is exactly one higher. Each entry carries its direction, as in "rx ch 3-5", so an rx range cannot run on into tx.

Take a board with 40 rx results for channels 0 to 39. Channels 3, 4 and 5 fail on PER, with 47.50% on channel 4 as the highest, and channel 12 gives no reply. At present its section has no text between heading and chart. With the new helper it reads "Channel tests: 40 | failed: 4 (rx ch 3-5, rx ch 12) | not run: 0 | highest PER: 47.50% (rx ch 4)". The paragraph gets the class "summary bad".

Now take a board whose port is lost after channel 19, with no failure before that and the remaining channels recorded as kNotRun. The port error is shown today, but the extent of the loss has to be found in the table. The new line says "failed: 0 | not run: 20 (rx ch 20-39)". That is also the case where the range form matters most, because 20 separate entries would be hard to read.

A channel that never ran is a different finding from one that failed, so the two go into separate lists. BoardSummary tests for ChannelOutcome::kNotRun before it asks Failed(). Failed() probably returns false for kNotRun anyway, but with this order the summary does not depend on that. Either list being non-empty turns the line red, since a board with untested channels should not look clean.

For the highest PER I keep a pointer to the result and compare with a strict greater-than, so the first result wins a tie. Channels without a PER are skipped; counting them as 0 would invent a figure for a board that has none. If no channel has a PER, the whole item is left out. If the highest PER is 0, the text shows the figure without a channel, because naming the first of 40 equally good channels would suggest that something is special about it. The figure comes from PerText, which the report formats share, so it has the same form as elsewhere.

I considered putting the same facts into the chart or into a footer row of the table. ChannelChartSvg is also called on its own, and the tests use it that way, so text added there would change output that has nothing to do with the page. A footer row would sit below the table, which is the part the reader wants to avoid searching, and ResultTable ties its ten headings to ten cells per row. A paragraph in HtmlReport leaves both functions alone. It sits under the same condition as the chart, so a board without channels still gets just its table headings and no line full of zeros.

The style sheet needs two small additions. One gives .summary its own size and the red already used for .verdict.bad; I do not reuse the verdict class, because the line should not compete with the verdict. The other concerns printing. The h2 rule avoids a page break after the heading, but with a paragraph in between, the break could fall between the summary and the chart, so .summary joins that rule. The comment at the top of the file lists what each board's section contains, so it has to mention the summary as well.

Tests should pin the exact line for a few boards: one with adjacent and isolated failures, one with not-run channels at the end, one with no PER at all, and one where every PER is 0. A board with rx channel 5 followed by tx channel 6 should give two entries and not a range. A board without channels should produce no summary paragraph. Calls to ChannelChartSvg should give what they give now, since neither its code nor its inputs change.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished RunReport into one HTML string, appended from front to back. HtmlReport writes
  * the head, the verdict and the settings once, then for each board a heading, its port error if
- * there is one, a chart when it has channels, and the result table. Chart and table take their
- * wording from the same helpers, so a channel's PER and outcome read the same in both. The chart
+ * there is one, a summary and a chart when it has channels, and the result table. Chart and table
+ * take their wording from the same helpers, so a channel's PER and outcome read the same in both;
+ * the summary takes its PER text from there too and names a channel as "rx ch 12". The chart
  * carries class names but few colours of its own: the style sheet in HtmlReport supplies the rest,
  * so the two must be changed together.
  */
@@ -109,6 +110,53 @@
     html += "<tr><th>" + Escape(name) + "</th><td>" + Escape(value) + "</td></tr>\n";
   }
   return html + "</table>\n";
+}
+
+// Names the channels of `results` in their order, neighbours joined: "rx ch 3-5, rx ch 12".
+std::string ChannelList(const std::vector<const ChannelResult*>& results) {
+  std::string out;
+  for (std::size_t first = 0; first < results.size();) {
+    // A range ends where the direction changes or a channel number is skipped.
+    std::size_t last = first;
+    while (last + 1 < results.size() &&
+           results[last + 1]->direction == results[last]->direction &&
+           results[last + 1]->channel == results[last]->channel + 1) {
+      ++last;
+    }
+    out += (out.empty() ? "" : ", ") + DirectionName(results[first]->direction) + " ch " +
+           std::to_string(results[first]->channel);
+    if (last > first) out += "-" + std::to_string(results[last]->channel);
+    first = last + 1;
+  }
+  return out;
+}
+
+// One line on how the board did, for the reader who does not want to search the table.
+std::string BoardSummary(const BoardResult& board) {
+  std::vector<const ChannelResult*> failed;
+  std::vector<const ChannelResult*> not_run;
+  const ChannelResult* worst = nullptr;  // the first of equals; null when no PER is known
+  for (const ChannelResult& r : board.channels) {
+    if (r.outcome == ChannelOutcome::kNotRun) {
+      not_run.push_back(&r);
+    } else if (Failed(r.outcome)) {
+      failed.push_back(&r);
+    }
+    if (r.per && (!worst || *r.per > *worst->per)) worst = &r;
+  }
+  const bool clean = failed.empty() && not_run.empty();
+  std::string html = std::string("<p class=\"") + (clean ? "summary" : "summary bad") +
+                     "\">Channel tests: " + std::to_string(board.channels.size());
+  html += " | failed: " + std::to_string(failed.size());
+  if (!failed.empty()) html += " (" + ChannelList(failed) + ")";
+  html += " | not run: " + std::to_string(not_run.size());
+  if (!not_run.empty()) html += " (" + ChannelList(not_run) + ")";
+  if (worst) {
+    html += " | highest PER: " + PerText(*worst);
+    // At 0 every measured channel is equally good, so none is singled out.
+    if (*worst->per > 0) html += " (" + ChannelList({worst}) + ")";
+  }
+  return html + "</p>\n";
 }
 
 std::string ResultTable(const BoardResult& board, Micros interval) {
@@ -253,6 +301,7 @@
       "table.results td{text-align:right}table.results td:nth-last-child(-n+2){text-align:left}\n"
       "tr.failed td{background:#fde0e0;font-weight:bold}\n"
       ".verdict{font-size:18px;font-weight:bold}.verdict.bad{color:#b00}.verdict.good{color:#060}\n"
+      ".summary{font-size:14px}.summary.bad{color:#b00}\n"
       "svg.chart{width:100%;max-width:960px;height:auto;display:block}\n"
       ".grid{stroke:#ddd;stroke-width:1}.axis{stroke:#000;stroke-width:1.5}\n"
       ".bar{fill:#1f77b4}.bar.failed{fill:url(#hatch);stroke:#8b0000;stroke-width:1.5}\n"
@@ -260,7 +309,8 @@
       ".limit-label{fill:#d62728;font-size:13px;font-weight:bold}\n"
       ".tick,.value{font-size:12px;fill:#222}.label{font-size:12px;fill:#000}\n"
       ".mark{font-size:12px;fill:#b00;font-weight:bold}.axis-title{font-size:14px;fill:#000}\n"
-      "@media print{body{margin:0}h2{page-break-after:avoid}svg.chart{page-break-inside:avoid}"
+      "@media print{body{margin:0}h2,.summary{page-break-after:avoid}"
+      "svg.chart{page-break-inside:avoid}"
       "tr.failed td{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
       ".bar{-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n"
       "</style>\n</head>\n<body>\n<h1>BLE RF test run</h1>\n";
@@ -286,8 +336,12 @@
     if (!board.port_error.empty()) {
       html += "<p class=\"verdict bad\">" + Escape(board.port_error) + "</p>\n";
     }
-    // A board without channels gets no chart, but its table still appears with the headings alone.
-    if (!board.channels.empty()) html += ChannelChartSvg(board, report.plan);
+    // A board without channels gets neither summary nor chart, but its table still appears with
+    // the headings alone.
+    if (!board.channels.empty()) {
+      html += BoardSummary(board);
+      html += ChannelChartSvg(board, report.plan);
+    }
     html += ResultTable(board, report.plan.packet_interval);
   }
   return html + "</body>\n</html>\n";
